The puzzle tests never press a tile that lies above or below the empty cell. The main slide test picks its neighbour from the empty cell's own row, although its comment promises all four sides. A mistake in reading a press's row, or in repainting a vertical slide, could go unnoticed. Please cover slides from the left, right, above and below, both at full size and on the shrunk window, checking the board and the painted window each time. Also check that pressing a tile two cells away in the empty cell's row or column moves nothing.

The slide test that tries several mouse buttons takes `col` as `Board.EmptyCol - 1`, or `Board.EmptyCol + 1` when the empty cell is in column 1, and it takes `row` as `Board.EmptyRow`. The pressed cell is therefore always in the empty cell's own row. The comment above these lines says "left, right, above or below", which is wrong. The slide leaves the empty cell in the same row, so repeating the press cannot bring in a vertical slide either.

An example shows the gap. If the empty cell is at column 4, row 4, the present lines press column 3, row 4. After that slide they press column 2, row 4. No value of `EmptyCol` makes them press row 3 or row 5. The form has to turn Y into a row and then repaint two cells that lie one above the other, and this test does not exercise that for a vertical slide.

I want a test that covers the four sides by construction, not by luck of the shuffle. A dealt board may leave the empty cell in a corner, where only two neighbours exist, so a test built on the deal would need branches and would cover different sides on different runs. A fixed board with the empty cell at column 2, row 2 has a neighbour on each side. I set `Board` directly and call `ShowPole`, so that the window matches the board before the press.

The tiles on that board are 1 to 15 in reading order around the gap. After one slide the empty cell is still far from column 4, row 4, and the tiles are not in solved order, so the press cannot end the game. This matters because a solved board opens the question box, and `Press` would then wait for an answer. The new test therefore needs no early exit for a win, and each of its four cases always runs to its checks.

For the expected board I prefer to write the result out instead of calling `SlideTile` on a copy, which is what the existing test does. `SlideTile` is the game's own rule, and if it mishandled vertical neighbours, the expectation would repeat the mistake. Moving the pressed tile's value to row 2, column 2, putting 0 where it was and recording the new `EmptyCol` and `EmptyRow` is simple enough to do by hand. The existing test keeps its approach, since its subject is the mouse buttons.

With tiles of 100 x 75, the case below the gap presses column 2, row 3, whose centre is the point 150, 187. The board has 9 there, so afterwards row 2, column 2 must hold 9, row 3, column 2 must hold 0, and the empty cell must be recorded at column 2, row 3. The present slide test has no such case. `ExpectBoardPainted` then compares each of the sixteen cells with the picture or, for the gap, with `EmptyCell`, so a cell left unpainted after a vertical move also fails.

The test of presses that move nothing already covers the empty cell itself, a diagonal neighbour and points just beyond the board. It does not press a tile that is in line with the empty cell but two cells away. Some versions of this puzzle slide a whole row at such a press, while the comment on `SlideTile` in Board.h allows only a direct neighbour. I take the column two to the left when `EmptyCol` is above 2, otherwise two to the right, and choose the row in the same way. Both cells are then on the board for every position of the gap. For an empty cell at column 4, row 4, the presses go to column 2, row 4 and to column 4, row 2.

The shrunk window needs the same four sides, because both coordinates of a press are scaled back there. The existing scaled test probably picks its neighbour from the same row too, so I extend it once its own slide has been checked. Its picture is already loaded at that point, which avoids repeating the click on the shrunk radio button.

The point to press there needs some care. Near a cell's far corner, an unscaled reading of the cell to the left, 97, 147 scaled by 0.7 to about 68, 103, still falls in the same cell and proves nothing. Three pixels inside the near corner is better. For the right neighbour that point is 203, 78, shown at about 142, 55, and an unscaled reading would take it for column 2, row 1. For the other three sides an unscaled reading also lands in a wrong cell. Three design pixels also leave enough room for rounding at this scale.

The comment in the existing slide test has to change as well, since it should say that the neighbour comes from the same row. No check is removed or relaxed, and the program itself needs no change. The board, the list of sides and the expected result are shared by the full-size and the scaled cases, so both rest on the same positions, and a trace names the side when a case fails.

@@ -138,6 +138,37 @@
     }
     return values.size() == 16 && *values.rbegin() == 15 &&
            board.At(board.EmptyRow, board.EmptyCol) == 0;
+}
+
+// The empty cell stands at 2, 2, so it has a neighbour on each side, and no single slide solves
+// the board.
+const TBoard kGapInside =
+    TBoard{{{{1, 2, 3, 4}, {5, 0, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}}, 2, 2};
+
+// The neighbours of that empty cell.
+const struct
+{
+    const char* name;
+    int col, row;
+} kSides[] = {{"left", 1, 2}, {"right", 3, 2}, {"above", 2, 1}, {"below", 2, 3}};
+
+// The board is replaced behind the form's back, so it is painted here.
+void ShowGapInside()
+{
+    Board = kGapInside;
+    Form4->ShowPole();
+}
+
+// What kGapInside becomes when the tile at col, row slides. Written out without SlideTile, so that
+// a mistake in the game's rule cannot hide in the expectation.
+TBoard SlidFrom(int col, int row)
+{
+    TBoard board = kGapInside;
+    board.At(2, 2) = board.At(row, col);
+    board.At(row, col) = 0;
+    board.EmptyCol = col;
+    board.EmptyRow = row;
+    return board;
 }
 
 class PuzzleTest : public ::testing::Test
@@ -309,7 +340,8 @@
     const Qt::MouseButton presses[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     for (const Qt::MouseButton button : presses) {
         SCOPED_TRACE(button);
-        // Some neighbour on the board: left, right, above or below.
+        // The neighbour in the same row: the left one, or the right one when the empty cell is in
+        // column 1. The test of the four sides has the others.
         const int col = Board.EmptyCol > 1 ? Board.EmptyCol - 1 : Board.EmptyCol + 1;
         const int row = Board.EmptyRow;
         TBoard expected = Board;
@@ -328,6 +360,18 @@
     }
 }
 
+TEST_F(PuzzleTest, ATileSlidesIntoTheEmptyCellFromEachSide)
+{
+    Start();
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ShowGapInside();
+        Press(CellCentre(side.col, side.row));
+        EXPECT_EQ(Board, SlidFrom(side.col, side.row));
+        ExpectBoardPainted(Form4->Surface(), PictureOf(0));
+    }
+}
+
 TEST_F(PuzzleTest, PressesThatMoveNothing)
 {
     Start();
@@ -338,6 +382,12 @@
     // step away along a row or column.
     Press(CellCentre(Board.EmptyCol, Board.EmptyRow));
     Press(CellCentre(diagonalCol, diagonalRow));
+    // Two cells away in the same row, then in the same column: in line with the empty cell, but a
+    // press does not push the tiles between them.
+    const int farCol = Board.EmptyCol > 2 ? Board.EmptyCol - 2 : Board.EmptyCol + 2;
+    const int farRow = Board.EmptyRow > 2 ? Board.EmptyRow - 2 : Board.EmptyRow + 2;
+    Press(CellCentre(farCol, Board.EmptyRow));
+    Press(CellCentre(Board.EmptyCol, farRow));
     // At x = 402 this would be column 5. When the empty cell is in column 4 that counts as a
     // neighbour by distance alone, so the board's edge has to be checked as well; the next press
     // does the same for row 5.
@@ -784,4 +834,16 @@
     // The surface is compared at the design's size, so the scale does not touch what is painted on
     // it.
     ExpectBoardPainted(Form4->Surface(), PictureOf(0));
-}
+
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ShowGapInside();
+        // Near the tile's first corner, where an unscaled reading falls in another cell for each
+        // of the four sides: 203, 78 is pressed at about 142, 55, which would be column 2, row 1.
+        const QPoint nearCorner((side.col - 1) * TileWidth + 3, (side.row - 1) * TileHeight + 3);
+        QTest::mouseClick(Form4, Qt::LeftButton, {}, ScaledPoint(nearCorner, kScale));
+        Settle();
+        EXPECT_EQ(Board, SlidFrom(side.col, side.row));
+        ExpectBoardPainted(Form4->Surface(), PictureOf(0));
+    }
+}
